When inserting or removing an outline item without adjusting the image size fails with an exception, the table keeps deferring its image adjustment, so later changes leave the image at a stale size. The deferral state from before the call should be back in force even then.

InsertItem and RemoveItem both save mDeferAdjustment in a local, set it to true when the caller passes false for inAdjustImageSize, change the rows, and then assign the saved value back. That last assignment runs only when the row work returns normally. InsertItemRows grows mRowItems, so it can throw std::bad_alloc, and RemoveRows probably runs selection and geometry code that may throw too. The exception then skips the assignment. While the flag is true, the base table does not fit its image to its cells, so one failed call affects later, unrelated ones.

Take a table with mDeferAdjustment false and a call to InsertItem with inAdjustImageSize false. The present lines set the flag to true, and if InsertItemRows throws, it stays true after the exception has left the function. With the new lines the destructor of a scope object sets it back to false during unwinding. If the flag is already true before the call, it is true afterwards in both versions, because the saved value is what gets restored. The outline tables in the program do pass false here, for instance when they remove items in bulk.

I prefer a small scope object to a try block with a rethrow in each function, since that would write the restoring assignment twice per function. The object takes the flag by reference, because mDeferAdjustment is a protected member that a helper outside the class cannot name. Calling SetDeferAdjustment to restore the flag is no substitute: ending a deferral that way adjusts the image, which is exactly what a caller passing false does not want. The scopes also matter. In InsertItem the object ends before Refresh, and in RemoveItem it ends with the row block, before the item is unlinked and deleted, so on the normal path the flag is restored before the same later steps as now.

This restores only the flag. It does not roll back a half-finished row change, and the exception still reaches the caller. A test can subclass the table, make InsertRows or RemoveRows throw, call with inAdjustImageSize false, and check that IsDeferringAdjustment gives its earlier value, once starting from false and once from true.

@@ -64,6 +64,21 @@
             rows += ShownRows(sub);
     return rows;
 }
+
+// Defers adjusting the image for a scope when inDefer is true. The state found is put back at the
+// end, also when an exception ends the scope, so a deferral already in force outlasts it.
+struct StDeferAdjustment
+{
+    StDeferAdjustment(bool& ioDeferred, bool inDefer) : mDeferred(ioDeferred), mSaved(ioDeferred)
+    {
+        mDeferred = mSaved || inDefer;
+    }
+    ~StDeferAdjustment() { mDeferred = mSaved; }
+    StDeferAdjustment(const StDeferAdjustment&) = delete;
+
+    bool& mDeferred;
+    const bool mSaved;
+};
 } // namespace
 
 TableIndexT LOutlineTable::LastRowOfBranch(const LOutlineItem* inItem) const
@@ -130,11 +145,10 @@
     // Any other goes below the whole shown branch of the sibling before it, not just that
     // sibling's row.
     const TableIndexT afterRow = position == 0 ? superRow : LastRowOfBranch(siblings[position - 1]);
-    // Saved and put back, so a deferral already in force outlasts this call.
-    const bool deferred = mDeferAdjustment;
-    mDeferAdjustment = deferred || !inAdjustImageSize;
-    InsertItemRows(inItem, afterRow);
-    mDeferAdjustment = deferred;
+    {
+        const StDeferAdjustment defer(mDeferAdjustment, !inAdjustImageSize);
+        InsertItemRows(inItem, afterRow);
+    }
     if (inRefresh)
         Refresh();
 }
@@ -143,18 +157,16 @@
 {
     if (!inItem || inItem->mOutlineTable != this)
         return;
-    const bool deferred = mDeferAdjustment;
-    mDeferAdjustment = deferred || !inAdjustImageSize;
     // The rows go while the branch is still intact, because LastRowOfBranch walks the sub items to
     // find its end. For rows 4 to 6 this erases indexes 3 to 5 and removes 3 rows from row 4.
     if (const TableIndexT row = FindRowForItem(inItem))
     {
+        const StDeferAdjustment defer(mDeferAdjustment, !inAdjustImageSize);
         const TableIndexT last = LastRowOfBranch(inItem);
         mRowItems.erase(mRowItems.begin() + std::ptrdiff_t(row - 1),
                         mRowItems.begin() + std::ptrdiff_t(last));
         RemoveRows(last - row + 1, row, false);
     }
-    mDeferAdjustment = deferred;
     std::vector<LOutlineItem*>& siblings =
         inItem->mSuperItem ? inItem->mSuperItem->mSubItems : mFirstLevelItems;
     // Unlinked before the deletion; otherwise the super item or the table would delete it a second
